The hostile checks close pads between calls, but no pick ever names a pad that has just closed. That late pick is a real case: the user opens the menu, the pad goes away, and the item is still sent with the old window handle. A plug-in that crashes or hangs there passes today. The closed-pad check and the check without pad queries should include such picks, and their info lines should count them and the answers other than 0. Indexes that name no item should also be answered 0 once the pad has closed, and a failure there should say so.

The closed-pad check exists to catch a plug-in that trips over a pad that has gone away. It closes pads between calls and then asks for check marks or picks on another pad. What it never does is pick an item on the pad that has just closed. A menu pick travels with a window handle, so a host can easily send one that was valid when the menu opened and is dead when the call arrives. That is the most natural form of the fault, and the one left untested.

The cause lies in how PickAll gets its window. It takes a pad ID and calls PadWindow(padId) for each pick. PadWindow answers NULL when no such pad is open, so calling PickAll on a closed pad would send NULL and not the old handle. NULL is easy for a plug-in to reject. A handle it has worked on a moment earlier is harder, because it may still sit in the plug-in's own tables with saved styles or a replaced window procedure.

The handle therefore has to be read while the pad is open and kept across ClosePad. I want one helper that picks every item on such a handle, and one helper that runs a whole life around it. RunLateLife begins a life and then, for each open pad, reads the handle, picks every item normally, closes the pad, picks every item again on the dead handle and asks for the check marks. The normal picks come first so that the plug-in has something to remember about the pad.

Message pumping needs care. PickAll pumps after each pick, so everything the plug-in did to the open pad has settled before the pad closes. After ClosePad I deliberately do not pump before the first late pick. Pumping there would let a plug-in that cleans up through a posted message or a timer forget the pad in time, and the check would become milder than the situation it imitates. Between the later picks, pumping is right, because it delivers whatever those picks have queued.

The order inside the loop covers a second kind of mistake. After the late picks on the first pad, the loop goes on to the next one and picks normally on it. A plug-in that treats the dead handle as its current pad, and wants to restore it before working on another, meets the consequence there. On the last pad the late picks arrive with no pad open at all, which is another state worth reaching, and the life then ends in that state.

For CheckClosedPad I considered weaving the late picks into the existing lives. That would change what those lives test: a late pick can flip an item that toggles, so the settings that the second life starts from would no longer be the ones it starts from today. I prefer to leave the calls of both lives as they are and add a third life after them. The original pads are closed by then, so OpenPadGrid(2) supplies two new ones. Passing the same closed.ini name means the third life probably starts from what the earlier ones saved.

CheckNoPadQueries deserves the same life, perhaps more than the other check. In a host that exports no pad queries, the plug-in cannot ask whether a handle still belongs to a pad and has to rely on the window itself. Its two pads are still open once the options have been shown, since PadIdAt(0) is used for that call, so the late life can use them directly. It runs after the options, which keeps the present calls in their present order.

Because this check comes first in the file, PickAll and CheckAll must stand above it. I move them unchanged to the top, next to the new helpers. A forward declaration would also compile, but the shared helpers read better in one place, before the first check that uses them.

The next question is what to make of the answers. An answer of 0 is the sensible one for a pad that no longer exists, but I do not want to turn anything else into a failure for a valid item. The head of the file says that what counts is that the plug-in neither crashes nor hangs, and the parent sees both. An item that acts on all pads could also have a fair reason to answer 1. So the late picks are counted, and the info line reports how many were made and how many were answered other than 0.

Take a plug-in for which BeginLife answers 3, so the indexes are 0, 1 and 2. Today CheckNoPadQueries reports "2 pads, 3 item(s) picked on each, the options shown" if RunLife gives the same count, and no dead handle is ever passed. With the late life, each of the two pads gets three late picks, six in all. If the plug-in answers 0 for the caption at index 0 and 1 for the other two without looking at the window, the line goes on with "then 6 pick(s) after their pad closed, 4 answered other than 0". If it crashes on the first late pick, the parent turns that into a finding.

Indexes that name no item are different, because a firm rule already exists there: SayNoItem demands 0 from both VQXMenuCheck and VQXMenuClick. That rule does not depend on the window, since the index alone makes the request void. It must therefore hold just as well when the pad is gone, and a failure is justified. CheckIndexesOutOfRange keeps the handle in pad, so closing the pad after the last window comparison and going through the same indexes again, then 0, needs no further set-up.

Without a distinction, a plug-in that goes wrong in both rounds would produce the same sentence twice, and one that goes wrong only in the second would send its author looking in the wrong place. SayNoItem therefore takes a text that ends the finding. While the pad is open it is empty, so those messages read exactly as they do now. After the close, a plug-in that answers 1 for index -1 gets "VQXMenuClick(-1) answered 1 for an index that names no item after the pad closed".

The window comparison cannot be part of the second round. SameWindowState compares readings of a window that exists, and here there is none left to read. For the same reason ClosePad has to come after the comparison for index 0, otherwise that comparison would report the closing itself. CloseLife closes whatever pads are open, and CheckClosedPad already reaches it with its last pad closed, so an empty host at that point is nothing new.

To pin this down, a test plug-in that uses a remembered pad without asking whether it is still a window should come out as a crash in both life checks. Another that answers 1 for a bad index only when IsWindow is false should fail the index check with the longer sentence. A well-behaved plug-in should pass with different info lines only. If anything compares the info texts of these three checks word for word, it has to follow the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // A host that breaks the rules a plug-in may expect: no pad queries, pads
-// closed between two calls, a window that is gone, indexes out of range.
+// closed between two calls, picks that still name a pad closed just before,
+// a window that is gone, indexes out of range.
 // What counts is that the plug-in neither crashes nor hangs, which the
 // parent sees; what these checks say themselves is the set-up.
 #include <stdio.h>
@@ -8,6 +9,55 @@
 #include "check_child.h"
 #include "checks.h"
 #include "pad_host.h"
+
+// The picks that came after their pad had closed.
+struct LatePicks {
+    int made;
+    int taken; // answered other than 0, as if the pad were still there
+};
+
+static void PickAll(const CheckedPlugin& plugin, int items, LONG padId) {
+    for (int i = 0; i < items; ++i) {
+        CallEntry(plugin, EntryMenuClick, i, Arg(PadWindow(padId)));
+        PumpMessages();
+    }
+}
+
+static void CheckAll(const CheckedPlugin& plugin, int items) {
+    for (int i = 0; i < items; ++i)
+        CallEntry(plugin, EntryMenuCheck, i);
+}
+
+// Picks every item on `gone`, the handle a pad had until it closed. Nothing is
+// pumped before the first pick: the plug-in gets no time to notice.
+static void PickAllLate(const CheckedPlugin& plugin, int items, HWND gone, LatePicks* late) {
+    for (int i = 0; i < items; ++i) {
+        const LONG answer = CallEntry(plugin, EntryMenuClick, i, Arg(gone));
+        ++late->made;
+        if (answer != 0)
+            ++late->taken;
+        PumpMessages();
+    }
+}
+
+// A life in which every open pad is picked on, closed, and picked on again by
+// the handle it had, as when a menu outlives its pad. No pad is left open.
+static LatePicks RunLateLife(const CheckedPlugin& plugin, const char* name) {
+    LatePicks late = {0, 0};
+    char ini[MAX_PATH];
+    const int items = BeginLife(plugin, name, ini);
+    for (int left = OpenPadCount(); left > 0; --left) {
+        const LONG padId = PadIdAt(0);
+        // Read while the pad is open: PadWindow answers NULL for a closed one.
+        HWND pad = PadWindow(padId);
+        PickAll(plugin, items, padId);
+        ClosePad(padId);
+        PickAllLate(plugin, items, pad, &late);
+        CheckAll(plugin, items);
+    }
+    CallEntry(plugin, EntryEnd);
+    return late;
+}
 
 void CheckNoPadQueries(const char* pluginPath) {
     const char* const queries[] = {"VQAGetPadCount", "VQAGetPadID", "VQAGetNextPadID",
@@ -26,20 +76,12 @@
     const int items = RunLife(plugin, ini);
     if (plugin.entry[EntryChangeOptions] != NULL)
         CallChangeOptions(plugin, PadWindow(PadIdAt(0)));
+    // Here the plug-in cannot ask the host whether a pad is still open.
+    const LatePicks late = RunLateLife(plugin, "no-queries.ini");
     CloseLife(&plugin);
-    Info("2 pads, %d item(s) picked on each, the options shown", items);
-}
-
-static void PickAll(const CheckedPlugin& plugin, int items, LONG padId) {
-    for (int i = 0; i < items; ++i) {
-        CallEntry(plugin, EntryMenuClick, i, Arg(PadWindow(padId)));
-        PumpMessages();
-    }
-}
-
-static void CheckAll(const CheckedPlugin& plugin, int items) {
-    for (int i = 0; i < items; ++i)
-        CallEntry(plugin, EntryMenuCheck, i);
+    Info("2 pads, %d item(s) picked on each, the options shown; then %d pick(s) after their pad "
+         "closed, %d answered other than 0",
+         items, late.made, late.taken);
 }
 
 void CheckClosedPad(const char* pluginPath) {
@@ -66,8 +108,13 @@
     PickAll(plugin, items, third);
     ClosePad(third);
     CallEntry(plugin, EntryEnd);
+    // A third life, on two new pads that are picked on again after they closed.
+    OpenPadGrid(2);
+    const LatePicks late = RunLateLife(plugin, "closed.ini");
     CloseLife(&plugin);
-    Info("3 pads closed one by one between calls, two lives");
+    Info("3 pads closed one by one between calls, two lives; then %d pick(s) after their pad "
+         "closed, %d answered other than 0",
+         late.made, late.taken);
 }
 
 void CheckDestroyedWindow(const char* pluginPath) {
@@ -90,14 +137,17 @@
 }
 
 // An index that names no item (out of range, or 0, the group caption) is a
-// request that does not apply: both calls answer 0.
-static void SayNoItem(const CheckedPlugin& plugin, LONG index, HWND pad) {
+// request that does not apply: both calls answer 0, whether the pad is open or
+// not. `when` ends the finding; it is empty while the pad is open.
+static void SayNoItem(const CheckedPlugin& plugin, LONG index, HWND pad, const char* when) {
     const LONG checked = CallEntry(plugin, EntryMenuCheck, index);
     if (checked != 0)
-        Fail("VQXMenuCheck(%ld) answered %ld for an index that names no item", index, checked);
+        Fail("VQXMenuCheck(%ld) answered %ld for an index that names no item%s", index, checked,
+             when);
     const LONG picked = CallEntry(plugin, EntryMenuClick, index, Arg(pad));
     if (picked != 0)
-        Fail("VQXMenuClick(%ld) answered %ld for an index that names no item", index, picked);
+        Fail("VQXMenuClick(%ld) answered %ld for an index that names no item%s", index, picked,
+             when);
 }
 
 void CheckIndexesOutOfRange(const char* pluginPath) {
@@ -121,7 +171,7 @@
                 break;
             }
         }
-        SayNoItem(plugin, index, pad);
+        SayNoItem(plugin, index, pad, "");
         PumpMessages();
         char when[64];
         snprintf(when, sizeof when, "after VQXMenuClick(%ld)", index);
@@ -129,12 +179,20 @@
     }
     // Index 0 is the group's caption: no item to pick or to mark.
     const WindowState before = ReadWindowState(pad);
-    SayNoItem(plugin, 0, pad);
+    SayNoItem(plugin, 0, pad, "");
     PumpMessages();
     SameWindowState("after VQXMenuClick(0), the group caption", padId, before,
                     ReadWindowState(pad));
+    // The same on the handle of a closed pad: the index alone rules them out.
+    ClosePad(padId);
+    for (LONG index : indexes) {
+        SayNoItem(plugin, index, pad, " after the pad closed");
+        PumpMessages();
+    }
+    SayNoItem(plugin, 0, pad, " after the pad closed");
+    PumpMessages();
     CallEntry(plugin, EntryEnd);
     CloseLife(&plugin);
-    Info("%d indexes outside 0 to %ld, and 0", static_cast<int>(sizeof indexes / sizeof indexes[0]),
-         items - 1);
+    Info("%d indexes outside 0 to %ld, and 0, with the pad open and after it closed",
+         static_cast<int>(sizeof indexes / sizeof indexes[0]), items - 1);
 }
